When a hint is slow, missing or wrong, nothing records what the search did. The result carries the states expanded, peak memory and an error text, but these are not logged. A search stopped by a move, a result that comes too late, and a take-back that falls short also leave no trace. Please add diagnostics under the logging category `tw.hint`: when a search starts, how it ends and after how long, and when a search or result is dropped. These details should be off by default. A failed search and an incomplete take-back should always give a warning. What the player sees must not change.

The lambda that `Request` gives to `THintSearch` passes the `THint` straight to `Found`, and no timing is kept. The `THint` struct carries `Expanded`, `PeakBytes` and `Error`, which are exactly the figures needed to explain a slow or failed hint. If a player says that a hint took too long, there is currently no record of how long it ran or how much of the position it searched.

Three other events are just as quiet. `Found` returns without a word when the position on the board no longer equals `FFor`. `PositionChanged` stops a running search and clears the status text, so a player who moves too early sees the search message disappear. The accepted take-back calls `TakeBackTo` and ignores its return value, although `TGame` documents that it returns false when the history does not reach back far enough, and that the steps it did take back stay taken back.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on in an installed program without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until someone sets `tw.hint.debug=true` through the logging rules, while warnings always pass. Plain `qDebug` would print at every search that the H key starts. The status bar is the wrong place too, because state counts and byte counts mean nothing to most players.

The elapsed time needs a start point that belongs to one search. A new member would need a change to the class declaration, and `FSlow` is no substitute, because it is a single-shot timer for the progress bar and says nothing once it has fired. So I start a `QElapsedTimer` just before the search is made and capture a copy in the result lambda. The lambda logs first and then calls `Found` with the same hint. The time therefore runs until the result is handled on the board's thread, which includes any wait in the event queue. That is also the delay the player feels.

For the outcome I reuse `HintText`, which already puts a hint into words, instead of a second list of names for `THintKind` that would have to be kept in step. `Failed` is treated separately: it becomes a warning that carries `Error`, because a search that breaks down is a defect and not an ordinary answer. The line for a stopped search uses `FShare`, the last share of the budget reported, so it tells a search cut off at its beginning from one that was nearly exhausted. `Request` sets `FShare` to zero for each new search, so the figure cannot come from an earlier one.

Take a search that gives up after 4000000 states with a peak of 150000000 bytes. Under the present lines the hint goes to `Found` and neither figure is written down. Under the new lines, with debug output on, one line gives the hint's text, the milliseconds, 4000000 states and 150000000 bytes, and `Found` then receives the same hint. Now take a take-back accepted at move 30 with `back` equal to 12, where the history reaches only to move 20. Today the false result is lost and play simply stands at move 20. With the change, a warning says that the take-back to move 18 stopped at move 20.

The take-back condition needs care. `TakeBackTo` must still run only when the position equals `FFor`, so it stands on the right of `&&` after that comparison. If play has moved while the question was open, nothing is taken back and no warning appears. `PositionChanged` still follows in both cases. The late-result branch likewise still returns before it touches `FWhole` or the hint.

A test can install a message handler, enable `tw.hint.debug`, and request a hint on a small level. It should pin one start line and one end line, and a stopped line when play moves during the search. With the default rules, a successful hint should give no output from this category. The wording can stay loosely matched, since only the category and the figures matter to a reader of the log.

@@ -10,11 +10,31 @@
 #include "HintFlow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// What the hint searches do, to explain a slow or missing hint. The details are off until the
+// logging rules set tw.hint.debug=true; warnings are on by default.
+Q_LOGGING_CATEGORY(lcHint, "tw.hint", QtInfoMsg)
+
+// How a search ended and what it cost; Ms runs until the result reached the board's thread.
+void LogResult(const THint& Hint, qint64 Ms) {
+  if (Hint.Kind == THintKind::Failed) {
+    qCWarning(lcHint) << "search failed after" << Ms << "ms:" << Hint.Error.c_str();
+    return;
+  }
+  qCDebug(lcHint) << "search ended after" << Ms << "ms:" << HintText(Hint).c_str()
+                  << "- states expanded:" << Hint.Expanded << "peak bytes:" << Hint.PeakBytes;
+}
+
+}  // namespace
 
 THintFlow::THintFlow(TParts Parts) : F(std::move(Parts)) {
   // The bar appears only for a search that outlasts kHintProgressAfterMs, starting from the last
@@ -59,8 +79,17 @@
     QMetaObject::invokeMethod(context, std::move(Fn), Qt::QueuedConnection);
   };
   FShare = 0;
+  qCDebug(lcHint) << "search started at move" << FFor.Moves
+                  << "- earlier positions:" << request.BeforePushes.size()
+                  << "budget in states:" << FBudget.MaxStates << "seconds:" << FBudget.MaxSeconds;
+  QElapsedTimer clock;
+  clock.start();
   FSearch = std::make_unique<THintSearch>(
-      std::move(request), post, [this](THint Hint) { Found(std::move(Hint)); },
+      std::move(request), post,
+      [this, clock](THint Hint) {
+        LogResult(Hint, clock.elapsed());
+        Found(std::move(Hint));
+      },
       [this](double Share) { Progress(Share); });
   Say("Looking for a hint...");
   FSlow.start();
@@ -94,7 +123,11 @@
 
 void THintFlow::Found(THint Hint) {
   StopSearch();
-  if (!(F.Game.Play().Position() == FFor)) return;  // play moved meanwhile
+  if (!(F.Game.Play().Position() == FFor)) {  // play moved meanwhile
+    qCDebug(lcHint) << "result dropped: searched from move" << FFor.Moves << "but play is at move"
+                    << F.Game.Play().Moves();
+    return;
+  }
   // Only a push hint can be played whole; any other kind is shown as text even after Solve.
   if (std::exchange(FWhole, false) && Hint.Kind == THintKind::Push) {
     PlayWhole(Hint);
@@ -121,7 +154,10 @@
     return;
   }
   // The position is checked again because play could have moved while the question was open.
-  if (F.Game.Play().Position() == FFor) F.Game.TakeBackTo(FFor.Moves - back);
+  if (F.Game.Play().Position() == FFor && !F.Game.TakeBackTo(FFor.Moves - back)) {
+    qCWarning(lcHint) << "take-back to move" << FFor.Moves - back << "stopped at move"
+                      << F.Game.Play().Moves();
+  }
   PositionChanged();
 }
 
@@ -140,6 +176,8 @@
     Say({});
   }
   if (FSearch) {
+    qCDebug(lcHint) << "search stopped by a change of play; percent of budget used:"
+                    << int(FShare * 100);
     StopSearch();
     Say({});
   }
